RestorePlacement accepts a stored placement as soon as its centre and the middle of its top edge are on one screen, and then applies the rectangle at its stored size. A window saved on a large monitor can therefore reopen on a small one wider or taller than the screen, with its far edges out of reach. Such a window should be cut down to the free area of that screen, without being squeezed below its minimum size where that size fits there. Windows stretched over several monitors, and windows that merely hang over an edge, should reopen as stored.

RestorePlacement makes two checks before it touches the window. ParsePlacement has to accept the text, and LiesOnScreen has to accept the rectangle. LiesOnScreen looks at two points only, the centre and the middle of the top edge, and wants both inside the geometry of one screen. It says nothing about the size of the rectangle, so the placement goes on to ApplyToWindow exactly as it was stored.

That is enough to keep a window from vanishing, but not to keep it usable. The two-point test passes for rectangles much larger than the screen, because a large window has its centre well inside even when its right and bottom edges are far outside. Those are the edges where a dialog usually has its buttons and its resize grip. Dragging the window does not help either, since a window larger than the screen can never be seen whole.

Take the stored text "100,50,2500,1350,1,0", which is a window at 100,50 of 2400 by 1300, and a single screen of 1920 by 1080 at 0,0 with nothing reserved by the desktop. The centre is at 1299,699 and the middle of the top edge at 1299,50, so LiesOnScreen returns true. The window then gets its 2400 by 1300, and it reaches 580 pixels past the right edge and 270 pixels past the bottom edge.

Refusing such a rectangle in LiesOnScreen would be the smallest change, but it would be the wrong one. RestorePlacement would return FALSE and the user would lose the position and the show state as well, although both are still good. LiesOnScreen is also a public static function that a test calls directly, so its answers should stay as they are. I keep the acceptance rule and adjust the rectangle after it has been accepted.

To adjust the rectangle I need to know which screen accepted it, and LiesOnScreen only returns a bool. I therefore move its loop into a local helper, ScreenHolding, which returns the screen or a null pointer. LiesOnScreen becomes a comparison with nullptr, and RestorePlacement calls the helper itself. The rule stays in one place, so the check and the fitting cannot disagree about the screen.

The simplest way to fit would be to give an oversized window the full width or height of the screen and put it at the screen's corner. I decide against that because of the title bar. The stored rectangle is probably the one without the frame, and before the window is first shown Qt does not know how thick the frame will be. A top edge at 0 would then push the title bar off the screen. Cutting off the far end and leaving the near edge where it was avoids this, because the title bar keeps its old place.

In the example this gives 100,50 with a size of 1820 by 1030. The right edge ends at 1920 and the bottom edge at 1080. The two-point test also limits how much can be lost. The centre lies on the screen, so roughly half the screen or more remains in each direction that is cut, apart from what the desktop reserves and what the frame takes.

Half a screen can still be less than the window's minimum size, and Qt enlarges a rectangle that is too small when the geometry is set. Take "800,50,2800,650,1,0" on the same screen for a window with a minimum width of 1200. A plain cut leaves 1120 pixels, Qt makes 1200 of them, and the window hangs over the right edge again. So FitAxis moves the near edge back just far enough, to 720, and the width becomes 1200. The height of 600 fits, so the vertical position stays at 50. If the minimum itself is larger than the free area, I can only offer the whole free area, and Qt still enforces the minimum.

The two axes are independent, so one function that works on a position and a length serves both. Its first test returns when the length fits, which leaves that axis untouched. The order inside matters for std::clamp, whose lower bound must not exceed its upper bound. The far end is therefore first raised to at least the start of the area plus the smallest allowed length, and only then is the near edge clamped.

I do not move a window that would fit but hangs over an edge. People park windows like that on purpose, and the stored text has six numbers, none of which describes the screen it was saved on. I could not tell a parked window from one displaced by a smaller monitor. Such a window can be dragged back into view, while an oversized one cannot be seen whole wherever it is dragged.

A window stretched over two monitors is the other case to protect. With two screens of 1920 by 1080 side by side, "200,100,3200,900,1,0" is 3000 wide and larger than either screen, yet all of it is visible. SpansScreens recognises it by subtracting the geometry of each screen from a QRegion and testing whether anything is left. It first returns false for a rectangle inside its own screen, so that a window covering that whole screen is still cut back from a reserved panel. For coverage I use the full geometry, because a slight overlap with a panel is no reason to cut such a window to one monitor.

For the target area I take availableGeometry, which leaves out panels and taskbars, and remove the frame margins from it. The margins are the difference between frameGeometry and geometry, so they are zero for a window that has not been shown yet. In that case a cut window can overlap the edge by the thickness of its border, which I accept, because any guess would depend on the window manager. If the window has already been shown, the frame is counted too.

What callers get back stays the same. RestorePlacement returns TRUE and FALSE for the same stored texts, and showCmd and flags pass through unchanged, so a placement stored as maximized still arrives as maximized, with a fitted rectangle to return to. The stored format does not change. One consequence is worth knowing: the dialogs in CResizableDialog save as well as restore, so the next save will probably store the smaller rectangle, and the old size does not come back on a larger monitor.

A test should derive its rectangles from the primary screen instead of fixed numbers, since the test platform decides the screen size. It should store a placement that starts a little inside the screen and is larger than it in both directions, restore it, and expect TRUE and a geometry inside availableGeometry. A second case should give the window a minimum width that a plain cut would violate. A third should restore a window that fits but hangs over the right edge, and expect its rectangle unchanged. The case with two monitors probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Stores a window's normal rectangle and show state as one line of six numbers and puts them back
  * later. Saving reads the window, formats the text and writes it to the program's profile file or
  * to the registry; restoring goes the other way. The window is touched only after the text has
- * parsed and its rectangle has been found on a screen.
+ * parsed and its rectangle has been found on a screen. A rectangle that is larger than this screen
+ * is cut down to the screen's free area first, so that a window saved on a big monitor can still be
+ * used on a small one.
  */
 #include "foundation/CResizableState.h"
 
@@ -10,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,43 +46,9 @@
     // registry is used.
     return root == nullptr && (subKey == nullptr || *subKey == 0);
 }
-} // namespace
-
-CResizableState::CResizableState(QWidget* window)
-    : m_window(window)
-{
-}
-
-QString CResizableState::FormatPlacement(const Placement& placement)
-{
-    // The edges are computed because QRect::right() is x + width - 1. A window at 100,50 of 800 by
-    // 600 shown normally gives "100,50,900,650,1,0", and parsing gets the width back as 900 - 100.
-    const QRect& r = placement.normal;
-    return QString::asprintf("%d,%d,%d,%d,%d,%d", r.x(), r.y(), r.x() + r.width(),
-                             r.y() + r.height(), placement.showCmd, placement.flags);
-}
-
-bool CResizableState::ParsePlacement(const QString& text, Placement& placement)
-{
-    if (text.isEmpty() || text.size() > kMaxPlacementText)
-        return false;
-    int left = 0, top = 0, right = 0, bottom = 0, show = 0, flags = 0;
-    const QByteArray bytes = text.toLatin1();
-    if (std::sscanf(bytes.constData(), "%d,%d,%d,%d,%d,%d", &left, &top, &right, &bottom,
-                    &show, &flags)
-        != 6)
-        return false;
-    // An empty or inverted rectangle is refused. The output is filled only after this check, so it
-    // is unchanged on false.
-    if (right <= left || bottom <= top)
-        return false;
-    placement.normal = QRect(left, top, right - left, bottom - top);
-    placement.showCmd = show;
-    placement.flags = flags;
-    return true;
-}
-
-bool CResizableState::LiesOnScreen(const QRect& rect)
+
+// The screen that holds the rectangle's centre and the middle of its top edge; null if none does.
+const QScreen* ScreenHolding(const QRect& rect)
 {
     // Both points must lie on the same screen, so that the top edge can be reached. On a single
     // 1920 by 1080 screen at 0,0, a window at 100,-50 of 800 by 600 has its centre inside but its
@@ -87,9 +58,96 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
         if (area.contains(centre) && area.contains(topMiddle))
-            return true;
+            return screen;
     }
-    return false;
+    return nullptr;
+}
+
+// True when the rectangle leaves its own screen but is still visible as a whole, as a window
+// stretched over two monitors is.
+bool SpansScreens(const QRect& rect, const QScreen& home)
+{
+    if (home.geometry().contains(rect))
+        return false;
+    QRegion uncovered(rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->geometry());
+    return uncovered.isEmpty();
+}
+
+// The thickness of the window's frame on each side; all zero until the window has been shown.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Cuts one direction of a window down to the area if it is longer than the area. The near edge
+// stays in place unless it lies before the area or leaves too little room for the minimum length.
+void FitAxis(int& pos, int& length, int areaPos, int areaLength, int minimum)
+{
+    if (length <= areaLength)
+        return;
+    const int smallest = std::min(minimum, areaLength);
+    // The end leaves room for the smallest length, so the bounds of the clamp are in order.
+    const int end = std::max(std::min(pos + length, areaPos + areaLength), areaPos + smallest);
+    pos = std::clamp(pos, areaPos, end - smallest);
+    length = end - pos;
+}
+
+// The rectangle to give the window on this screen. One that fits is returned as it is, even if it
+// hangs over an edge, because the user can still drag it into view.
+QRect FitToScreen(const QRect& rect, const QScreen& screen, const QWidget& window)
+{
+    if (SpansScreens(rect, screen))
+        return rect;
+    const QRect area = screen.availableGeometry().marginsRemoved(FrameMargins(window));
+    int x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    FitAxis(x, width, area.x(), area.width(), window.minimumWidth());
+    FitAxis(y, height, area.y(), area.height(), window.minimumHeight());
+    return QRect(x, y, width, height);
+}
+} // namespace
+
+CResizableState::CResizableState(QWidget* window)
+    : m_window(window)
+{
+}
+
+QString CResizableState::FormatPlacement(const Placement& placement)
+{
+    // The edges are computed because QRect::right() is x + width - 1. A window at 100,50 of 800 by
+    // 600 shown normally gives "100,50,900,650,1,0", and parsing gets the width back as 900 - 100.
+    const QRect& r = placement.normal;
+    return QString::asprintf("%d,%d,%d,%d,%d,%d", r.x(), r.y(), r.x() + r.width(),
+                             r.y() + r.height(), placement.showCmd, placement.flags);
+}
+
+bool CResizableState::ParsePlacement(const QString& text, Placement& placement)
+{
+    if (text.isEmpty() || text.size() > kMaxPlacementText)
+        return false;
+    int left = 0, top = 0, right = 0, bottom = 0, show = 0, flags = 0;
+    const QByteArray bytes = text.toLatin1();
+    if (std::sscanf(bytes.constData(), "%d,%d,%d,%d,%d,%d", &left, &top, &right, &bottom,
+                    &show, &flags)
+        != 6)
+        return false;
+    // An empty or inverted rectangle is refused. The output is filled only after this check, so it
+    // is unchanged on false.
+    if (right <= left || bottom <= top)
+        return false;
+    placement.normal = QRect(left, top, right - left, bottom - top);
+    placement.showCmd = show;
+    placement.flags = flags;
+    return true;
+}
+
+bool CResizableState::LiesOnScreen(const QRect& rect)
+{
+    return ScreenHolding(rect) != nullptr;
 }
 
 CResizableState::Placement CResizableState::ReadWindow() const
@@ -151,8 +209,13 @@
         return FALSE;
     Placement placement;
     // A value missing from the profile arrives here as empty text, which ParsePlacement refuses.
-    if (!ParsePlacement(text, placement) || !LiesOnScreen(placement.normal))
-        return FALSE;
+    if (!ParsePlacement(text, placement))
+        return FALSE;
+    const QScreen* screen = ScreenHolding(placement.normal);
+    if (screen == nullptr)
+        return FALSE;
+    // The screen may be smaller than the one the window was saved on.
+    placement.normal = FitToScreen(placement.normal, *screen, *m_window);
     ApplyToWindow(placement);
     return TRUE;
 }
